The window can end up where nobody can reach it. A position given to SetPosition or PlaceWindow goes to SDL unchecked, so a place that belongs to a monitor no longer attached puts the whole frame off every display. Shrinking the window, showing a hidden one, returning from full screen or a change in the displays can leave it just as lost. In these cases the window should come back to the nearest display, with its caption within reach and its size as asked. Positions that already leave enough of the caption on a display must be honoured exactly.

SetPosition and PlaceWindow both take the corner of the outer frame, add the left and top borders, and hand the sum to SDL_SetWindowPosition. Neither compares the result with the displays that exist. If the caller passes a corner that was valid on a second monitor and that monitor is gone, the window goes to empty desktop space. The user then has a running game with no visible window and no caption to drag it back by.

Four more paths lead to the same state. SetClientSize resizes without looking at where the frame lies, so a window hanging over the left edge can shrink until almost nothing shows. Show maps a hidden window at whatever place it has. RestoreDesktopMode and SetWindowStyle leave full screen, and the window returns to a place chosen earlier. Finally, SDL_DISPLAYEVENT has no case in Translate, so a display change passes without the window being checked.

First I need a definition of lost. Requiring the whole frame to be on screen would be too strict, because people do park windows half over an edge, and such a placement has to survive. What matters is whether the user can take hold of the window. So I look at the strip along the top of the frame, which is as high as the top border but at least 16 pixels, and I ask that one display shows at least 64 pixels of its width and 16 of its height. If the frame is narrower than 64 pixels, its whole width has to show.

For this judgement I use the full display bounds. A caption under a desktop panel is awkward, but it is not off every display, and moving it would override positions that callers rightly pass today. When a window does have to move, the target is the usable area from SDL_GetDisplayUsableBounds, so a rescued window does not land under the panel. The usable area lies within the display, so a corner chosen this way normally passes the judgement the next time and the correction does not repeat.

The target display is the nearest one, measured as the horizontal gap plus the vertical gap between the frame and the usable area. A plain sum is enough to rank displays, and it avoids squaring coordinates that could lie near the limits of int32_t. The spans are computed in int64_t for the same reason. Within that area I clamp the corner so that the frame fits entirely. If the frame is larger than the area, the corner goes to the area's top left, which keeps the caption visible.

Take a single 1920x1080 display without panels, a top border of 30 and 4 on the other sides, and PlaceWindow with an outer rectangle at (2500, 200) of 648x514. Today SDL gets the client position (2504, 230) and the size 640x480, and no pixel of the window is on the display. With the check, the strip shares nothing with the display, so the corner is clamped to x = 1920 - 648 = 1272, while y stays 200. SDL then gets (1276, 230) and the same size of 640x480.

Now take the same frame at (-500, -10). The display shows 148 pixels of the strip's width and 20 of its 30 pixels of height, so the corner is kept, and SDL gets (-496, 20), exactly as today. At (-600, 100) only 48 pixels of the width show, which is below 64, so the frame moves to (0, 100). A test should pin down both sides of that boundary, because the promise to honour reachable positions matters as much as the rescue itself.

PlaceWindow has a special case that I must preserve. When the outer size is no larger than the borders, the window moves but keeps its size. The check therefore has to use the size the window will really have, not the one passed in, or a zero width would make any horizontal position look acceptable. So I decide first whether a resize happens and build the rectangle to judge from that. The full-screen return and the topmost setting above it stay as they are.

SetClientSize can apply the size first and then check the frame, because the top left corner is what stays fixed. A frame at x = -560 that is 648 wide shows 88 pixels. Resizing the client to 600 makes the frame 608 wide and leaves 48 pixels, so it has to move. In full screen I skip this check, since the window then covers its display. For Show I check only if the window is currently hidden, so calling Show(true) on a visible window does not disturb where the user dragged it.

The check in Show also helps at first display. A window created larger than the desktop is probably centred by SDL, which would put its top edge above the screen. Before the window is mapped, the borders may still be reported as zero, and then the strip is simply the top 16 pixels of the client area. That is good enough to decide whether the window needs bringing in.

Leaving full screen is harder, because under X11 the window manager restores the frame later, and a check right after SDL_SetWindowFullscreen would probably still see the full-screen position. Instead I mark the window as due for a check and perform it when SDL reports the first move while the window is windowed again. If no move is reported, the window stays where it covered the display, which is reachable. The mark goes into SDL's window data, since it belongs to one window and should disappear with it.

That case deserves care in Translate. The Moved event must still carry the position SDL reported, and the check must be confined to the marked case. Checking on every move would fight the user during a drag. If the check moves the window, SDL queues another move, and the caller learns the final place from that event in the normal order.

For display changes I react to every SDL_DISPLAYEVENT, not just a disconnection, because a rotated or newly attached display can shift the layout too. The check does nothing when the window is still reachable, so the breadth costs little. Translate keeps returning false for these events, because the game has no event type for them. Existing tests call Translate directly, probably also without a window, so both new paths have to cope with a null window_.

Callers will notice that the frame may not be where they asked if that place was unreachable, and that a Moved event can follow. The interface speaks of moving the outer frame's corner, and that still holds for any reachable place. If SDL reports no displays, or none with a usable area, the requested corner is used unchanged. Besides the boundary cases, tests should cover a frame larger than the display, a shrink that loses the caption, and a display event that returns false without a window.

@@ -2,7 +2,8 @@
  * Runs one SDL window behind the WindowSystem interface: its events, geometry, display modes,
  * message boxes and the X11 handles for EGL. Events flow from SDL's queue through PollEvent into
  * Translate, which turns each into a host event or drops it. SDL places and sizes the client area,
- * so calls that speak of the outer frame convert with FrameBorders. The window pointer is null
+ * so calls that speak of the outer frame convert with FrameBorders. A frame that would lie where
+ * the user cannot take hold of it is moved to the nearest display. The window pointer is null
  * before CreateWindow succeeds and after DestroyWindow, and the methods that need a window check
  * it first. Tab state and the mark left by the program's own boxes carry over from one event to
  * later ones.
@@ -12,12 +13,121 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/sdl_key_codes.h"
 #include "platform/utf8.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How much of the strip along the frame's top must show on one display, so that the user can take
+// hold of the window and drag it.
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 16;
+
+// Name of the window data that marks a window which has left full screen and whose place is still
+// to be checked. SDL drops the data together with the window.
+constexpr char kPlaceCheckDue[] = "place_check_due";
+
+// The length two spans have in common, 0 when they lie apart. The sums are made in 64 bits, since
+// a position handed in may be near the limits of 32.
+int64_t SharedLength(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    const int64_t shared = std::min(a + a_length, b + b_length) - std::max(a, b);
+    return std::max<int64_t>(shared, 0);
+}
+
+// The distance between two spans, 0 when they touch or overlap.
+int64_t GapLength(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    const int64_t gap = std::max(a, b) - std::min(a + a_length, b + b_length);
+    return std::max<int64_t>(gap, 0);
+}
+
+// Whether one display shows enough of the frame's top strip. The strip is the caption, or the
+// topmost pixels of a frame whose caption is lower than the grip or missing. The full bounds count
+// here, so a window partly under a desktop panel is left where it is.
+bool CanBeGripped(const Rect& outer, int32_t caption) {
+    const int32_t needed_width = std::min(outer.width, kGripWidth);
+    const int32_t strip_height = std::max(caption, kGripHeight);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (SharedLength(outer.x, outer.width, bounds.x, bounds.w) >= needed_width &&
+            SharedLength(outer.y, strip_height, bounds.y, bounds.h) >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usable area (the display without its panels) nearest to the frame; the first one wins when
+// several are equally near. False when SDL knows of none.
+bool NearestUsableArea(const Rect& outer, SDL_Rect& area) {
+    int64_t nearest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+            continue;
+        }
+        const int64_t distance = GapLength(outer.x, outer.width, usable.x, usable.w) +
+                                 GapLength(outer.y, outer.height, usable.y, usable.h);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = usable;
+        }
+    }
+    return nearest >= 0;
+}
+
+// Moves a span into an area. One longer than the area starts where the area does, which keeps the
+// caption and the left end of the frame in view.
+int32_t FitSpan(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+    const int64_t last = std::max(area_start, area_start + area_length - length);
+    return static_cast<int32_t>(std::clamp(start, area_start, last));
+}
+
+// The corner to give the frame: its own while the user can take hold of it there, otherwise the
+// closest one in the nearest usable area. On a lone 1920x1080 display without panels, a frame of
+// 648x514 at (2500, 200) gives (1272, 200).
+Point ReachableCorner(const Rect& outer, int32_t caption) {
+    SDL_Rect area;
+    if (CanBeGripped(outer, caption) || !NearestUsableArea(outer, area)) {
+        return Point{outer.x, outer.y};
+    }
+    return Point{FitSpan(outer.x, outer.width, area.x, area.w),
+                 FitSpan(outer.y, outer.height, area.y, area.h)};
+}
+
+// Moves the window back to a display if it cannot be reached where it is now. A full-screen window
+// covers its display and is left alone.
+void BringBackIfLost(SdlWindow& window) {
+    if (window.sdl_window() == nullptr || window.GetWindowStyle() == WindowStyle::FullScreen) {
+        return;
+    }
+    const Rect frame = window.WindowRect();
+    const Point corner = ReachableCorner(frame, window.ClientRect().y - frame.y);
+    if (corner.x != frame.x || corner.y != frame.y) {
+        window.SetPosition(corner.x, corner.y);
+    }
+}
+
+// The window manager puts the window back to its old place only later, so the check of that place
+// is marked as due here and made when the move is reported.
+void LeaveFullScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        // Any pointer but null serves as the mark.
+        SDL_SetWindowData(window, kPlaceCheckDue, window);
+    }
+    SDL_SetWindowFullscreen(window, 0);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() {
     // SDL_RegisterEvents returns (Uint32)-1 when no user event numbers are left; the wake event
@@ -130,6 +240,14 @@
                     event.type = EventType::CloseRequest;
                     return true;
                 case SDL_WINDOWEVENT_MOVED:
+                    // Only the first move after full screen is checked: checking every move would
+                    // fight the user who drags the window. A correction is reported by a Moved
+                    // event of its own.
+                    if (window_ != nullptr && GetWindowStyle() == WindowStyle::Windowed &&
+                        SDL_GetWindowData(window_, kPlaceCheckDue) != nullptr) {
+                        SDL_SetWindowData(window_, kPlaceCheckDue, nullptr);
+                        BringBackIfLost(*this);
+                    }
                     event.type = EventType::Moved;
                     event.x = sdl_event.window.data1;
                     event.y = sdl_event.window.data2;
@@ -218,6 +336,11 @@
             event.x = sdl_event.motion.x;
             event.y = sdl_event.motion.y;
             return true;
+        // A display that goes, comes or turns can leave the window outside all of them. The game
+        // has no event for this; if the window has to move, a Moved event follows.
+        case SDL_DISPLAYEVENT:
+            BringBackIfLost(*this);
+            return false;
         // SDL raises the joystick events for game controllers too, so the separate controller
         // events can be dropped without missing a device.
         case SDL_JOYDEVICEADDED:
@@ -283,17 +406,24 @@
 }
 
 // The position is that of the outer frame's corner; adding the left and top borders gives the
-// client origin SDL expects.
+// client origin SDL expects. A corner that would put the window out of the user's reach is
+// replaced by the closest one on the nearest display.
 void SdlWindow::SetPosition(int32_t x, int32_t y) {
     if (window_ != nullptr) {
         const Borders b = FrameBorders();
-        SDL_SetWindowPosition(window_, x + b.left, y + b.top);
+        const Rect client = ClientRect();
+        const Rect outer{x, y, client.width + b.left + b.right, client.height + b.top + b.bottom};
+        const Point corner = ReachableCorner(outer, b.top);
+        SDL_SetWindowPosition(window_, corner.x + b.left, corner.y + b.top);
     }
 }
 
 void SdlWindow::SetClientSize(int32_t width, int32_t height) {
     if (window_ != nullptr) {
         SDL_SetWindowSize(window_, width, height);
+        // The top left corner stays, so a window hanging over the left edge of a display can
+        // shrink out of sight.
+        BringBackIfLost(*this);
     }
 }
 
@@ -302,6 +432,11 @@
         return;
     }
     if (visible) {
+        // Only a window that is hidden now is checked; one already on show stays where the user
+        // has put it.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0) {
+            BringBackIfLost(*this);
+        }
         SDL_ShowWindow(window_);
     } else {
         SDL_HideWindow(window_);
@@ -350,7 +485,7 @@
 
 void SdlWindow::RestoreDesktopMode() {
     if (window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window_, 0);
+        LeaveFullScreen(window_);
     }
 }
 
@@ -373,7 +508,7 @@
         return;
     }
     // Full screen has to end first: SDL ignores border and resize changes on a full-screen window.
-    SDL_SetWindowFullscreen(window_, 0);
+    LeaveFullScreen(window_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
 }
@@ -389,12 +524,21 @@
         return;
     }
     const Borders b = FrameBorders();
-    SDL_SetWindowPosition(window_, outer.x + b.left, outer.y + b.top);
     const int width = outer.width - b.left - b.right;
     const int height = outer.height - b.top - b.bottom;
     // An outer size no larger than the borders leaves no client area; the window then moves but
     // keeps its size.
-    if (width > 0 && height > 0) {
+    const bool resize = width > 0 && height > 0;
+    // Whether the user can reach the window is judged with the size it will really have.
+    Rect placed = outer;
+    if (!resize) {
+        const Rect client = ClientRect();
+        placed.width = client.width + b.left + b.right;
+        placed.height = client.height + b.top + b.bottom;
+    }
+    const Point corner = ReachableCorner(placed, b.top);
+    SDL_SetWindowPosition(window_, corner.x + b.left, corner.y + b.top);
+    if (resize) {
         SDL_SetWindowSize(window_, width, height);
     }
 }
